The live Appearance test claims to cover the semantic colours, but it only compares primary. A mix-up in secondary, tertiary, the materials, chrome or focusRing would go unnoticed, and so would a wrong property binding that QML reads. Once the dark override is set or cleared, only the dark flag is checked, neither the colours nor the change notification. Please have the test confirm each colour the object offers, in C++ and as QML sees it, at the start and after each switch, and make a failure say which colour and which step broke.

FollowsThePortalAndSwapsItsSemanticColours promises more than it verifies. After construction with scheme 2 it compares appearance.primary() with the light palette, and after the portal changes to 1 it compares primary() with the dark one. Appearance has seven colour getters, each exposed as a Q_PROPERTY with changed as its notifier, and six of them are never read from the live object here. The windows get these colours from QML, so a swapped getter or a wrong READ entry would be a visible defect that this test lets through.

Suppose secondary() returned the tertiary colour by mistake. Under the present lines, scheme 2 gives dark() false and a matching primary, scheme 1 gives dark() true, one signal and again a matching primary, so the test passes. With the fuller comparison, the same object fails at the first step if the two colours differ in that palette, and the message carries the name secondary together with the step. If instead only the property declaration pointed at the wrong getter, the getter comparison would pass and the property comparison would fail, which tells me where to look.

I want one helper, expectColours, that takes the object, the expected side and a short description of the step. It holds a table of name, getter and Colors member, and it compares both ways of reading with the same expected value. Writing the comparisons out at each step would mean fourteen lines, four times over, and the next colour would easily be forgotten in one of them. Iterating over the meta-object's properties would find the names by itself, but I would still need a mapping from each name to its Colors member, so the table is the simpler choice.

The property lookup goes by string, so a misspelt or removed name is found only at run time. QObject::property then returns an invalid QVariant, and value<QColor>() turns that into an invalid QColor, which is not equal to a valid palette colour, so the check fails as it should. backdropBottom is the one member of Colors that has no getter and no property on Appearance. It therefore stays out of the table, and the helper's comment says so.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, and that line is the same for every step. SCOPED_TRACE with the step's description solves this, because the trace is attached to each failure in its scope. The checks stay non-fatal, so a single run shows every colour that is wrong.

The override steps need more than colours. Today they check dark() after setDarkOverride(false) and after setDarkOverride(std::nullopt), but a QML binding re-reads a property only when its notifier fires. If the override updated the flag silently, the test would pass while the windows kept their old colours. I clear the spy before each of the two calls and require that it is not empty afterwards. I deliberately do not demand an exact count there, because the NOTIFY contract only requires that a signal arrives. The exact count of one after the portal change stays as it is.

The comment above the materialRegular inequality speaks of the two primary checks, which become calls to the helper, so its wording has to change. The argument itself still holds: comparing with colorsFor proves nothing about a switch if both palettes are equal. I add the same inequality for focusRing, since Appearance documents the ring as lighter in dark. I do not require the remaining colours to differ between the sides, because nothing I rely on promises that for each of them.

All of this should hold for the program as it stands: the getters return the member of colorsFor(m_dark) with the same name, and the properties read those getters. The one assumption is that the override emits changed whenever it flips the side, which the NOTIFY declarations call for and which is probably how the portal path works too. The summary at the top of the file also describes this test, so it should mention the colour comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how light or dark is chosen, how a live Appearance reacts to a changed setting, and
  * whether the focus ring stays visible. The first test feeds a table of inputs to the bare rule;
- * the second drives an Appearance through a fake settings object and a signal spy. The third
- * flattens translucent layers with over() and measures the result with contrast().
+ * the second drives an Appearance through a fake settings object and a signal spy, and compares
+ * its colours with the palette after each switch. The third flattens translucent layers with
+ * over() and measures the result with contrast().
  */
 #include "FakeDesktopSettings.h"
 #include "ui/design/Appearance.h"
@@ -44,6 +45,36 @@
         EXPECT_EQ(DesktopRules::isDark(c.scheme, c.window), c.dark) << c.name;
 }
 
+namespace {
+
+// Each colour `appearance` offers is the one of the given side, read through the getter and through
+// the property of the same name, as QML does. Colors::backdropBottom has neither, so it is left out.
+void expectColours(const Appearance& appearance, bool dark, const char* when)
+{
+    // Names the step, because a failure below reports a line of this helper.
+    SCOPED_TRACE(when);
+    const Appearance::Colors expected = Appearance::colorsFor(dark);
+    const struct {
+        const char* name;
+        QColor (Appearance::*getter)() const;
+        QColor Appearance::Colors::*member;
+    } colours[] = {
+        {"primary", &Appearance::primary, &Appearance::Colors::primary},
+        {"secondary", &Appearance::secondary, &Appearance::Colors::secondary},
+        {"tertiary", &Appearance::tertiary, &Appearance::Colors::tertiary},
+        {"materialRegular", &Appearance::materialRegular, &Appearance::Colors::materialRegular},
+        {"materialUltraThin", &Appearance::materialUltraThin, &Appearance::Colors::materialUltraThin},
+        {"chrome", &Appearance::chrome, &Appearance::Colors::chrome},
+        {"focusRing", &Appearance::focusRing, &Appearance::Colors::focusRing},
+    };
+    for (const auto& colour : colours) {
+        EXPECT_EQ((appearance.*colour.getter)(), expected.*colour.member) << colour.name;
+        EXPECT_EQ(appearance.property(colour.name).value<QColor>(), expected.*colour.member) << colour.name;
+    }
+}
+
+}  // namespace
+
 TEST(Appearance, FollowsThePortalAndSwapsItsSemanticColours)
 {
     test::FakeDesktopSettings settings;
@@ -54,23 +85,30 @@
     settings.values.insert(nameSpace + QLatin1Char('|') + key, 2u);
     Appearance appearance(&settings);
     EXPECT_FALSE(appearance.dark());
-    EXPECT_EQ(appearance.primary(), Appearance::colorsFor(false).primary);
+    expectColours(appearance, false, "built with the portal on light");
 
     QSignalSpy changed(&appearance, &Appearance::changed);
     settings.change(nameSpace, key, 1u);
     EXPECT_TRUE(appearance.dark());
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(appearance.primary(), Appearance::colorsFor(true).primary);
-    // The two primary checks would also pass if both palettes were identical; this one proves they
+    expectColours(appearance, true, "portal changed to dark");
+    // The colour comparisons would also pass if both palettes were identical; these two prove they
     // differ.
     EXPECT_NE(Appearance::colorsFor(true).materialRegular, Appearance::colorsFor(false).materialRegular);
+    EXPECT_NE(Appearance::colorsFor(true).focusRing, Appearance::colorsFor(false).focusRing);
 
     // The portal still says 1 here, so the override must win over it, and clearing it must bring
-    // dark back without a new settings change.
+    // dark back without a new settings change. Both must signal, or QML would keep the old colours.
+    changed.clear();
     appearance.setDarkOverride(false);
     EXPECT_FALSE(appearance.dark());
+    EXPECT_FALSE(changed.isEmpty());
+    expectColours(appearance, false, "override set to light");
+    changed.clear();
     appearance.setDarkOverride(std::nullopt);
     EXPECT_TRUE(appearance.dark());
+    EXPECT_FALSE(changed.isEmpty());
+    expectColours(appearance, true, "override cleared");
 }
 
 namespace {
